A kappa index is meant to stay 0 when the alpha correction cancels its path count. Today that works only if the floating-point sum comes out as exactly 0. A tiny rounding residue in alpha gives an absurdly large index instead. Treat a path count that alpha cancels up to rounding error as cancelled, and leave the index at 0. Other corrected counts must give the same values as now.

`KappaIndexes` adds `alpha` to each non-zero path count and passes the result to `Shape`, which returns 0 when `p == 0` and otherwise divides by `p * p`. The comparison is exact, but `alpha` is not an exact quantity. Callers build it by adding one `KappaAlphaIncrement` per atom, and these increments are two-decimal values such as `0.73L`, which mostly have no exact binary form. A sum that is -1 on paper can therefore miss -1 by a few units in the last place, and the division then squares the reciprocal of that residue.

Take 5 atoms with `paths1` 3, `paths2` 2 and `paths3` 1, where four atoms contribute -0.29, -0.29, -0.22 and -0.20 in that order and the fifth contributes 0. With an 80-bit extended `long double`, the accumulated alpha is -(1 - 2^-64), so `p3` is 2^-64 instead of 0. The corrected atom count rounds to 4, and the odd-atom formula gives 3 * 1 / 2^-128, about 1.02e39. If the same alpha is passed as a literal -1, the third index is 0. The two inputs mean the same thing and should give the same answer.

I want the decision made where the count and `alpha` meet, so a small helper forms the corrected count and returns exactly 0 when the remainder is within a tolerance relative to the uncorrected count. Loosening the `p == 0` test inside `Shape` is the obvious alternative, but `Shape` sees only the remainder and cannot tell how large the numbers were that cancelled. Rounding `alpha` to two decimals would also work for sums of increments, but it would alter any finer correction a caller passes.

The tolerance is 1024 times the `long double` epsilon, which leaves room for the error of many additions. For extended precision that is 2^-53 per unit of path count, about 1.1e-16, so the residue of 2^-64 falls well inside it. A genuine remainder of two-decimal increments is at least 0.01, far above the limit for any realistic path count. With `alpha` at 0 the corrected count equals the path count and is never taken as cancelled. The helper also returns 0 for a path count of 0 whatever `alpha` is, so the three separate checks in `KappaIndexes` can go. The formulas and the choice between odd and even atom counts stay as they are.

A test should accumulate the four increments above in a loop and expect the third index to be 0, while the first two remain 9 and 12 to within rounding. It should also cover a small but real remainder: 4 atoms, `paths3` 1 and alpha -0.52 leave a count of 0.48 and a third index of about 4.56, both now and afterwards. The existing expectation for alpha -1 with one path of three bonds still holds. The flexibility index is built from these values, so it probably benefits too.

@@ -2,6 +2,8 @@
 
 #include "core/matrix.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
     {53, kAnyHybridisation, 0.73L},                   // I
 };
 
+// The largest remainder, relative to the path count, that is taken for the rounding error of a count alpha cancels.
+// Alpha is a sum of two-decimal increments, so a genuine remainder is many orders of magnitude larger.
+constexpr long double kCancellationTolerance = 1024 * std::numeric_limits<long double>::epsilon();
+
+// paths + alpha; exactly 0 when there are no paths or when alpha cancels them up to rounding.
+long double CorrectedCount(std::int64_t paths, long double alpha) {
+  if (paths == 0) return 0;
+  const long double count = static_cast<long double>(paths);
+  const long double corrected = count + alpha;
+  if (std::abs(corrected) <= count * kCancellationTolerance) return 0;
+  return corrected;
+}
+
 // factor * square^2 / p^2, or 0 when the (corrected) path count p is 0.
 long double Shape(long double factor, long double square, long double p) {
   if (p == 0) return 0;
@@ -50,12 +65,11 @@
 std::array<long double, 3> KappaIndexes(const TKappaCounts& counts, long double alpha) {
   const long double a = static_cast<long double>(counts.atoms) + alpha;
   std::array<long double, 3> kappa{0, 0, 0};
-  if (counts.paths1 != 0) kappa[0] = Shape(a, a - 1, static_cast<long double>(counts.paths1) + alpha);
-  if (counts.paths2 != 0) kappa[1] = Shape(a - 1, a - 2, static_cast<long double>(counts.paths2) + alpha);
-  if (counts.paths3 != 0) {
-    const long double p3 = static_cast<long double>(counts.paths3) + alpha;
-    kappa[2] = counts.atoms % 2 != 0 ? Shape(a - 1, a - 3, p3) : Shape(a - 3, a - 2, p3);
-  }
+  // A corrected count of 0, from missing or from cancelled paths, leaves its index at 0.
+  kappa[0] = Shape(a, a - 1, CorrectedCount(counts.paths1, alpha));
+  kappa[1] = Shape(a - 1, a - 2, CorrectedCount(counts.paths2, alpha));
+  const long double p3 = CorrectedCount(counts.paths3, alpha);
+  kappa[2] = counts.atoms % 2 != 0 ? Shape(a - 1, a - 3, p3) : Shape(a - 3, a - 2, p3);
   return kappa;
 }
 
